The wizard tests say too little about the question asked on closing. The German test language has no texts for that question, so it cannot be checked in a language the user chose. Please cover closing on the welcome, language, folder and patch pages, with the question in the chosen language. "No" must keep the wizard and "Yes" must let the window go. Closing should also ask while Next is disabled for lack of space, and the finish page of a failed run should close without asking. A mistake here traps users or loses their place.

The fixture loads two languages in `SetUp`. The English one carries text 27, "Quit?", and text 28, "Quit Setup", which are the question and the caption used on closing. The German one stops after "13 Weiter >" and "16 Fertig". Any test that chooses German and then closes the wizard therefore has no proper wording to compare with.

What it gets today follows from `TLanguages::GetText`, which returns "NOT FOUND " and the number for a text that the current language does not have. `RecordingFrame::AskYesNo` stores the caption, a colon and the text. With German current, the recorded question is probably "NOT FOUND 28: NOT FOUND 27". Once the German file has "27 Beenden?" and "28 Setup beenden", the same call records "Setup beenden: Beenden?". In English the recorded question is "Quit Setup: Quit?" in both situations, because the English file does not change.

I put the two German texts into the shared fixture instead of building a second set of languages inside one test. They are ordinary numbered texts, and the German name, identifier and existing texts stay as they are. A test that only looks at the German Next button still finds "Weiter >". A private language set would repeat the loading code for two strings and gain nothing.

The same check is needed on several pages, so it belongs in a fixture method next to `Open`. `ExpectClosingAsks` takes the wizard, the expected question and the answer to give. It clears the recorded questions, sets `AnswerYes`, expects `FormCloseQuery` to return that same answer, and then compares the whole list with the one expected question. Comparing the whole list matters, because a wizard that asked twice would otherwise pass. Clearing first means that each call judges only its own question.

The new walk starts on the welcome page in English, with the answer "No". It then chooses German and asks again on the same page, which shows that the language is read when the question is asked and not when the window is built. From there it goes on through the language, folder and patch pages and asks on each one. The page number is asserted before each question, so a walk that stopped early fails at the page where it stopped and does not ask the same page twice unnoticed.

I choose the language only on the welcome page. Switching on the folder page would also refill the texts while the folder edit is in use, and that is a separate matter which would blur this test. "Yes" comes last for a similar reason: accepting the close may well put the wizard into a closing state, and nothing in the test should depend on what the wizard does after that. For the German question on the patch page, "No" gives false and "Yes" gives true, with the same recorded text both times.

The space check in the existing page test offers one more useful case. There Next has been disabled because the drive is one byte short, and clicking it leaves `CurrentPage` at 3. A user in that position most needs a way out, so closing must still ask. I add the check right after the click that does nothing. The answer is "No", so the wizard stays for the rest of the test. The helper leaves `AnswerYes` at false, which also keeps the later check of the finish page strict: if that page did ask, the answer would refuse the close.

The finish page needs a case of its own after a failed run. The contract of `FormCloseQuery` is that it asks on pages other than "finish", and a failure does not change the page type. The new test sets `SetupFailed` before the run, goes from the patch page to page 2, and confirms that the flag is still set, so that it really tests a failed run. It then sets the answer to "No". If the page asked, `FormCloseQuery` would return false and the question would be recorded, so both expectations would catch it.

I considered adding this last check to the loop over the restart cases, which ends just above. That loop makes a new wizard for every case but shares one run state, and an accepted close could affect the next case's installation. A separate test starts from the fresh run made in `SetUp`, and its name says what broke. The cost is a short layout of three pages.

I leave two things out. What `FormCloseQuery` answers while the installation is working is not stated by its declaration, so a test should not guess at it. The tests also call `FormCloseQuery` directly and do not press Cancel on these pages, because the question and its answer are what is being pinned down. The program itself does not change, and each new expectation rests on the declared behaviour of the wizard and the recording frame. The installation in the failed case may create the target folder, so that test removes it at the end, as its neighbours do.

@@ -37,7 +37,8 @@
     for (const auto& lines :
          {std::vector<WideString>{u"English", u"0409", u"7 Free: <%SPACEAVA%>", u"13 Next >", u"15 Install",
                                   u"16 Finish", u"27 Quit?", u"28 Quit Setup"},
-          std::vector<WideString>{u"Deutsch", u"0407", u"13 Weiter >", u"16 Fertig"}}) {
+          std::vector<WideString>{u"Deutsch", u"0407", u"13 Weiter >", u"16 Fertig", u"27 Beenden?",
+                                  u"28 Setup beenden"}}) {
       const Buffer file = test::LanguageFile(lines);
       texts::Languages().AddLanguage(file.data(), file.size());
     }
@@ -51,6 +52,14 @@
   void Open(const std::vector<test::SetupEntry>& entries) {
     test::BuildSetup(setup.Path(), entries);
     archive::SetSetupArchive(std::make_unique<archive::TPak>(setup.Path(), false, false));
+  }
+
+  // Closing asks this one question ("caption: text"), and the answer decides.
+  void ExpectClosingAsks(TFrmMain& wizard, const WideString& question, bool yes) {
+    frame.Questions.clear();
+    frame.AnswerYes = yes;
+    EXPECT_EQ(wizard.FormCloseQuery(), yes);
+    EXPECT_EQ(frame.Questions, (std::vector<WideString>{question}));
   }
 
   test::ScratchFile setup{"wizard", ".exe"};
@@ -102,6 +111,7 @@
   EXPECT_EQ(wizard.Named().SpaceAvailable->Text().rfind(u"Free: ", 0), 0u);
   wizard.NextButtonClick();
   EXPECT_EQ(wizard.Pages().CurrentPage, 3) << "a disabled Next does nothing";
+  ExpectClosingAsks(wizard, u"Quit Setup: Quit?", false);  // the way out stays open
 
   // Enough space: the installation runs and the finish page follows.
   engine::Values().SpaceRequired = 0;
@@ -122,6 +132,29 @@
   wizard.CancelButtonClick();
   EXPECT_TRUE(frame.Closed);
   platform::RemoveFolder(folder);
+}
+
+// Closing asks on each page before the installation, in the language chosen
+// by then; "No" keeps the wizard where it is, "Yes" lets the window go.
+TEST_F(WizardLogic, ClosingAsksOnEachPageBeforeTheInstallation) {
+  Open({{"Pages.txt", 0,
+         Bytes("[pages]\rwelcome.txt\rlanguage.txt\rfolder.txt\rpatch.txt\r"
+               "[pagetypes]\rwelcome\rlanguageselection\rinstalldir\rpatch\r")},
+        {"welcome.txt", 0, Bytes("[Hello]\rtype=tlabel\rcaption=hello\r")},
+        {"language.txt", 0, Bytes("[PickGerman]\rtype=tradio\rcaption=German\rchecked=true\r")},
+        {"folder.txt", 0, Bytes("[InstallDir_Edit]\rtype=tedit\r")},
+        {"patch.txt", 0, Bytes("[Ready]\rtype=tlabel\r")}});
+  TFrmMain wizard(frame);
+  ASSERT_TRUE(wizard.SetPagesUp());
+  ExpectClosingAsks(wizard, u"Quit Setup: Quit?", false);
+  wizard.LanguageChosen(1);
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    if (page > 0) wizard.NextButtonClick();
+    ASSERT_EQ(wizard.Pages().CurrentPage, page);
+    ExpectClosingAsks(wizard, u"Setup beenden: Beenden?", false);
+  }
+  ExpectClosingAsks(wizard, u"Setup beenden: Beenden?", true);
 }
 
 // A fault inside the installation run (here, work posted to the window that
@@ -218,5 +251,27 @@
   platform::RemoveFolder(folder);
 }
 
+// A failed run ends on the finish page too: there is nothing left to quit.
+TEST_F(WizardLogic, TheFinishPageOfAFailedRunClosesWithoutAQuestion) {
+  Open({{"Pages.txt", 0,
+         Bytes("[pages]\rpatch.txt\rpatching.txt\rfinish.txt\r[pagetypes]\rpatch\rpatching\rfinish\r")},
+        {"patch.txt", 0, Bytes("[Ready]\rtype=tlabel\r")},
+        {"patching.txt", 0, Bytes("[Patching_StatusLabel]\rtype=tlabel\r")},
+        {"finish.txt", 0, Bytes("[FinishText]\rtype=tlabel\rcaption=Done.\r")}});
+  const AnsiString folder = archive::SetupInfoFile().Info.InstallDir;
+  engine::Run().SetupFailed = true;  // as a script line that failed would leave it
+  engine::Values().SpaceRequired = 0;
+  TFrmMain wizard(frame);
+  ASSERT_TRUE(wizard.SetPagesUp());
+  frame.NextButton().SetEnabled(true);
+  wizard.NextButtonClick();
+  ASSERT_EQ(wizard.Pages().CurrentPage, 2);
+  ASSERT_TRUE(engine::Run().SetupFailed.load());
+  frame.AnswerYes = false;
+  EXPECT_TRUE(wizard.FormCloseQuery());
+  EXPECT_TRUE(frame.Questions.empty());
+  platform::RemoveFolder(folder);
+}
+
 }  // namespace
 }  // namespace qvp::app
